When a pair requires its item to be held, activating a catalog prototype of a held id makes the stateless prototype active. The held instance should become active instead, so that players use the item they own, with its state. An instance passed in should still become active itself.

`setActiveItem` in `ActiveItemType` validates only the id: `checkAvailabilityFor(id)` passes, and then the object that was handed in is moved into `activeItem`. The existing comment says so outright: the passed object becomes active, not the one the inventory holds under that id. For a pair with `hasToBeInInventory` set, this is awkward. A shop or selection screen that works from the catalog passes a prototype, the call succeeds because the player holds that id, and the active item is then an object whose `_state()` is null. The preference stores just the id, so a later session probably resolves it to the held instance. The same choice would then yield different objects before and after a restart.

I substitute the held item after the check succeeds and before the assignment, and only when `hasToBeInInventory` is set and `_isPrototype()` is true. `getItemForID` already expresses the rule I need, because it returns the held item when holding is required, so I reuse it rather than write a second lookup. Replacing every passed object by id would be simpler, but it would be wrong when the player holds two items with the same id. A caller who passes the second one means that one, and a lookup by id returns the first. Refusing prototypes would break calls that succeed today.

Suppose the inventory holds one "cat" with a unique id, and the caller passes the catalog's "cat". Today the call returns true, "cat" is stored if there is a key, and `activeItem` is the prototype. With the change, the result and the stored id are the same, but `activeItem` is the held instance. If "cat" is not held, the call still logs the error and returns false, which the inventory test already expects for `setActiveItemForInventory`.

With `hasToBeInInventory` off, a prototype stays active as passed, because such a pair does not depend on ownership. The substitution cannot yield null: the check has just confirmed that the inventory is assigned and has the id. The comment about the passed object becomes false and has to be reworded, and the overview at the top of the file should mention the rule. A test should pin down the held instance after a prototype is passed, the second of two held items with one id staying active when it is passed, and the prototype being kept when holding is not required.

@@ -4,7 +4,8 @@
  * remembered activeItem or resolves one from the stored id, the defaults or a newly added default.
  * With checkOnStart set, start resolves the pairs up front; otherwise the first query does. Only
  * setActiveItem writes the preference, so a fallback found by resolving never replaces the stored
- * choice.
+ * choice. A catalog prototype set on a pair that requires holding stands for the held instance
+ * with its id, and that instance becomes active.
  */
 #include "economy/inventory/ItemsActivator.h"
 
@@ -93,13 +94,17 @@
 bool ItemsActivator::ActiveItemType::setActiveItem(ItemPtr item) {
   // The id is copied first because the item is moved away before the preference is written.
   std::string id = item ? item->_idOrEmpty() : std::string();
-  // Only the id is checked, and the object passed in becomes active, not the one the inventory
-  // holds under that id. A refusal leaves both the active item and the stored id unchanged.
+  // Only the id is checked. A refusal leaves both the active item and the stored id unchanged.
   if (!item || !checkAvailabilityFor(id)) {
     Log::error(cat("ItemsActivator: FIX: Could not set ", id, " as active Item for ", inventoryName(), " and ",
                    catalogName()));
     return false;
   }
+  // A prototype has no state of its own, so where holding is required the held instance takes its
+  // place; the check above has made sure that there is one. An instance becomes active as passed:
+  // the player may hold several with one id, and a lookup by id would always give the first.
+  // Without the requirement a prototype is a valid active item and stays as it is.
+  if (hasToBeInInventory && item->_isPrototype()) item = getItemForID(id);
   activeItem = std::move(item);
   if (!persistenceKey.empty()) {
     Prefs::setString(persistenceKey, id);
